`--frames DIR` writes a text file for every pass of the session, so looking at one moment of a long replay means producing and sorting through thousands of files. Add an option `--frame-passes RANGE`, used together with `--frames`, that limits the files to `FIRST-LAST`, `FIRST-` (to the end) or a single pass. The first two forms may end in `/STEP` to thin them out. Refuse a malformed range, a range without `--frames`, and a range starting after the end of the replayed recording. If a session ends before the range begins, say so in the log. `--frames` alone keeps writing every pass.

In `run`, the only condition on writing a frame is `!frame_directory.empty()`. Once a frame folder is set, every pass calls `writeFrame`, and the help text says the same: `--frames DIR` writes what every pass draws. There is no way to ask for less. Someone who wants to inspect a few seconds in the middle of a recorded session gets one file for each pass from the first to the last.

That matters most for replays, which are the natural partner of `--frames`. A recording always plays from pass 0, so I cannot start the session near the interesting moment. What I can do is play all of it and write only the part that is wanted. The choice therefore belongs at the point where `run` decides whether to call `writeFrame`, and nothing about the passes themselves has to change.

I add the choice as a separate option, `--frame-passes`, instead of extending the operand of `--frames`. That operand is a path handed to `create_directories`, and a suffix such as `out:120-180` is a perfectly legal folder name. Giving it a second meaning would break a command line that works today. A separate option also fits the way `takeOptions` collects its operands, where each option name maps to one string.

The range has three forms. `FIRST-LAST` includes both ends, `FIRST-` runs to the end of the session, and a bare number means that one pass. After either form with a dash, `/STEP` keeps every STEP-th pass, counted from `FIRST`. The step gives an overview of a long session, while a narrow range gives the detail. I refuse a step after a bare number: `30/5` selects a single pass under any literal reading, so whoever types it probably means `30-/5`, and an error is more helpful than one lonely file.

Take `--frames out --frame-passes 120-180/20` on a session that ends at pass 400. With the present lines, `takeOptions` recognises only `--record`, `--replay` and `--frames`, so the two extra arguments stay in `p_args`, and `run` writes 401 frames, for passes 0 to 400. With the new lines, both arguments are taken out, `first` is 120, `last` is 180 and `step` is 20. `contains` is then true for 120, 140, 160 and 180 only, so four files appear.

The numbers are read with `std::from_chars`, which reports both the end of the number and an overflow without exceptions or locale. It does accept a leading minus sign for an `int`, and in this syntax a dash is a separator. `takeNumber` therefore insists on a digit first. Without that check, `5--3` would be read as a range ending at -3 and get the wrong complaint. Now it fails because the dash is not followed by a pass number. A number too large for an `int` is refused at the same place.

`parsePassRange` fills a local `PassRange` and copies it out only on success. A step of 0 is refused there, which is also what keeps the remainder in `contains` from dividing by zero. A last pass smaller than the first is refused as well, since `180-120` would otherwise silently select nothing. Any leftover text is quoted in the message, so `10-20x` reports the unexpected `x`.

Malformed ranges return 2, because they are mistakes in the command line, like giving `--record` together with `--replay`. The same goes for `--frame-passes` without `--frames`: it has nothing to act on, and ignoring it would leave the user looking for files that never come. Both checks stand before the recording is loaded, so a typing mistake does not load anything, create a folder or open a recording for writing.

One case can only be judged after `loadReplay` has succeeded. If the recording ends at pass 400 and the range is `500-`, the whole replay would run without writing a file. At that point `recording.getEndPass()` is known, so I compare it with `range.first` and return 1 with the end pass in the message. I call `recording.stop()` first, as the branch for an unusable frame folder does, so no loaded replay is left behind. The first pass of a range is always selected whatever the step is, so comparing `first` is enough.

A live game has no known end, and a replay can be stopped early, so the same disappointment is still possible at run time. After the loop, `step_count` is one past the last pass, as the call `writeEnd(step_count - 1)` shows. If it is not greater than `first`, no selected pass was reached, and I write one warning to the log. With the default range, `first` is 0 and the loop body has run at least once, so a session without the new option does not get this line.

The range has to survive from `takeOptions` until `run`. The folder is a member, and a member would be the obvious home for the range too, but that would mean changing the class declaration for a detail that only this source file uses. There is one game manager, and the anonymous namespace already holds state of this sort, so I keep `frame_passes` there.

I assign `frame_passes` right beside `frame_directory`, after the folder is known to exist. The two therefore always change together. It also means that a later call with `--frames` alone puts the default range back, because the local `range` starts out covering every pass. Tests that call `takeOptions` several times in one process would otherwise inherit an old selection. When no frame folder is given, neither value is touched.

The program's usage text includes `getOptionsHelp`, so the new entry there reaches users without any change in the game. I state that passes count from 0, since that is how `step_count` numbers them and how the frame files are named. The class comment on `takeOptions` lists the options by name and probably deserves a mention of this one later, as does the README if it describes `--frames`.

Tests should pin the selection through the files in a temporary folder: `2-4` gives passes 2, 3 and 4, `3` gives one file, and `0-/2` gives the even passes. `--frames` alone after a ranged call should give every pass again. The refused inputs worth covering are `x`, `5-3`, `1-9/0`, `30/5`, and a range without `--frames`, each returning 2. A replay whose recording ends before the range should return 1 and leave `Recording` not replaying. A short live run with a late range should end normally, write no files and log the warning.

@@ -15,6 +15,7 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -131,6 +132,86 @@
     return local;
 }
 
+// A choice of loop passes: every `step`-th one from `first` to `last`, both included.
+struct PassRange
+{
+    int first = 0;      // first pass chosen
+    int last = INT_MAX; // no pass after this one is chosen
+    int step = 1;       // distance between two chosen passes, 1 or more
+
+    bool contains(int pass) const
+    {
+        return pass >= first && pass <= last && (pass - first) % step == 0;
+    }
+};
+
+// The passes whose frames are written; `takeOptions` sets it together with the frame folder.
+PassRange frame_passes;
+
+// Reads the decimal number at `*p_at` in `text` and moves `*p_at` past it; false when there is
+// none or it does not fit an int.
+bool takeNumber(const std::string &text, std::size_t *p_at, int *p_number)
+{
+    const char *const begin = text.data() + *p_at;
+    const char *const end = text.data() + text.size();
+    // from_chars would take a minus sign, but here a '-' only separates two passes.
+    if (begin == end || *begin < '0' || *begin > '9')
+        return false;
+    const std::from_chars_result result = std::from_chars(begin, end, *p_number);
+    if (result.ec != std::errc())
+        return false;
+    *p_at += static_cast<std::size_t>(result.ptr - begin);
+    return true;
+}
+
+// Reads "FIRST-LAST" or "FIRST-" (to the end of the session), either with "/STEP" after it, or
+// "PASS" (that one alone); 0, or -1 with the reason in `*p_error` and `*p_range` unchanged.
+int parsePassRange(const std::string &text, PassRange *p_range, std::string *p_error)
+{
+    PassRange range;
+    std::size_t at = 0;
+    if (!takeNumber(text, &at, &range.first))
+    {
+        *p_error = "it must start with a pass number";
+        return -1;
+    }
+    if (at < text.size() && text[at] == '-')
+    {
+        at++;
+        const bool open_ended = at == text.size() || text[at] == '/';
+        if (!open_ended && !takeNumber(text, &at, &range.last))
+        {
+            *p_error = "only a pass number or '/' can follow '-'";
+            return -1;
+        }
+        if (at < text.size() && text[at] == '/')
+        {
+            at++;
+            if (!takeNumber(text, &at, &range.step) || range.step == 0)
+            {
+                *p_error = "'/' needs a step of 1 or more";
+                return -1;
+            }
+        }
+    }
+    else
+    {
+        range.last = range.first;
+    }
+    if (at != text.size())
+    {
+        *p_error = "unexpected '" + text.substr(at) + "'";
+        return -1;
+    }
+    if (range.last < range.first)
+    {
+        *p_error = "the last pass comes before the first";
+        return -1;
+    }
+    *p_range = range;
+    return 0;
+}
+
 bool takeOperand(std::vector<std::string> *p_args, std::size_t i, std::string *p_operand)
 {
     if (i + 1 >= p_args->size())
@@ -304,7 +385,7 @@
         const long long frame_us = static_cast<long long>(frame_time) * 1000;
         const float left = static_cast<float>(frame_us - clock.split() - adjust_time);
         path_manager.cycle(toInt(left * PATH_SHARE / 1000.0f));
-        if (!frame_directory.empty())
+        if (!frame_directory.empty() && frame_passes.contains(step_count))
             writeFrame();
 
         const int split = clock.split();
@@ -341,6 +422,10 @@
         step_count++;
     } while (!game_over);
     recording.writeEnd(step_count - 1);
+    // The last pass was step_count - 1: did the session reach the first frame asked for?
+    if (!frame_directory.empty() && step_count <= frame_passes.first)
+        log.writeLog("GameManager::run(): Warning! No frame written: the game ended before pass %d.",
+                     frame_passes.first);
     log.writeLog(1, "GameManager::run(): end of game loop");
 }
 
@@ -438,13 +523,15 @@
     std::string record;
     std::string replay;
     std::string frames;
+    std::string passes;
     for (std::size_t i = 0; i < p_args->size();)
     {
         const std::string &arg = (*p_args)[i];
-        std::string *p_operand = arg == "--record"   ? &record
-                                 : arg == "--replay" ? &replay
-                                 : arg == "--frames" ? &frames
-                                                     : nullptr;
+        std::string *p_operand = arg == "--record"         ? &record
+                                 : arg == "--replay"       ? &replay
+                                 : arg == "--frames"       ? &frames
+                                 : arg == "--frame-passes" ? &passes
+                                                           : nullptr;
         if (!p_operand)
         {
             i++;
@@ -463,9 +550,27 @@
     }
     Recording &recording = Recording::getInstance();
     std::string error;
+    PassRange range; // every pass, unless --frame-passes says otherwise
+    if (!passes.empty() && frames.empty())
+    {
+        std::fprintf(stderr, "--frame-passes needs --frames\n");
+        return 2;
+    }
+    if (!passes.empty() && parsePassRange(passes, &range, &error) != 0)
+    {
+        std::fprintf(stderr, "'%s' is not a range of passes: %s\n", passes.c_str(), error.c_str());
+        return 2;
+    }
     if (!replay.empty() && recording.loadReplay(replay, &error) != 0)
     {
         std::fprintf(stderr, "cannot replay '%s': %s\n", replay.c_str(), error.c_str());
+        return 1;
+    }
+    if (!replay.empty() && !passes.empty() && range.first > recording.getEndPass())
+    {
+        std::fprintf(stderr, "no frame to write for passes '%s': the recording ends at pass %d\n", passes.c_str(),
+                     recording.getEndPass());
+        recording.stop();
         return 1;
     }
     if (!frames.empty())
@@ -479,6 +584,7 @@
             return 1;
         }
         frame_directory = frames;
+        frame_passes = range;
     }
     if (!record.empty() && recording.startRecording(record, &error) != 0)
     {
@@ -493,7 +599,11 @@
     return "  --record FILE   play and write the session into FILE, to be played again with --replay\n"
            "  --replay FILE   play the session recorded in FILE again, without live input (Q or\n"
            "                  closing the window stops it; with headless:true it runs at full speed)\n"
-           "  --frames DIR    write what every pass draws into DIR/frame-NNNNNN.txt\n";
+           "  --frames DIR    write what every pass draws into DIR/frame-NNNNNN.txt\n"
+           "  --frame-passes RANGE\n"
+           "                  with --frames, write these passes only, counted from 0: FIRST-LAST,\n"
+           "                  FIRST- (to the end) or PASS; /STEP after the first two forms takes\n"
+           "                  every STEP-th pass, as in 100-400/10\n";
 }
 
 void GameManager::writeFrame()
